Compaction reads far more postings than it needs. When the second step has to carry over even one document older than the first step's limit, it goes through every data file of the old index, although most of them hold none of the wanted documents. Both steps also keep reading to the end after a posting could not be added, when the result is already a failure. Please make compaction pass over data files known to hold nothing it wants, and give up at the first failed posting. Successful runs must produce the same postings, and return values stay as they are.

Compaction runs in two steps here. `copy_block` copies the postings below `limit` into a new index, and `compose_rest_by_log` then carries over the postings of the documents that `keep` holds. Both return -1 when a posting could not be added, and both spend work on postings that cannot affect the outcome. I want to remove that work without changing what a successful compaction writes.

The second step has the larger waste. It decides where to begin from the first value of `keep`. If that value is at least `start`, it begins one file before the one `maxPos` falls in. If that value is smaller, it sets `s` to it and leaves `firstFile` at 0, so `ForEachRecord` visits every record of every data file. A single old document in `keep`, probably one revived while compaction was running, is enough to cause a read of the whole old index.

Raising `firstFile` alone does not solve this. `keep` can hold one old document and a group of new ones, with many files between them that hold neither. What I need is a decision per file: can this file hold a document in `keep`? The index already has the data to answer that. `directory()` returns a `PostingsDirectory`, which records the smallest and largest doc id of each sealed file and the smallest doc id of the active file. It returns null while it does not describe the store exactly.

So I add a small predicate, `MayHoldKept`. For a sealed file it asks whether `keep` has a member between `minDoc(f)` and `maxDoc(f)`, both included. For the active file it asks whether `keep` has a member at or above `activeMinDoc()`. Without a directory, or for a file the directory does not describe, it answers true, and the file is read as it is today. The skip is therefore only an optimisation, and the correctness of compaction does not depend on a directory being available.

The range question is a lower-bound search over `keep`, in `KeepsAnyIn`: find the first member not below `lo`, then check that it is not above `hi`. `BinarySet` has no such query, but `get_size` and `get_value_index` are enough to write it. It needs the set in ascending order, which is no new demand, because the carry-over already depends on `is_in_set`, itself a binary search. `nearest_less` is not a substitute, since its result for a value that is a member depends on where the search meets it.

Here is an example. Suppose the old index has three sealed files with documents 0 to 999, 1000 to 1999 and 2000 to 2999, and an active file whose smallest document is 3000. Let `start` be 3000 and let `keep` hold 1500, 3000 and 3001. Under the present lines 1500 is below `start`, so `s` becomes 1500, `firstFile` stays 0, and the records of all four files are read.

With the range test the first file is skipped, because the first member not below 0 is 1500, which is above 999. The second file is read because 1500 falls inside it. The third is skipped because the first member not below 2000 is 3000, which is above 2999. The active file is read. The three documents still become `base`, `base + 1` and `base + 2`, in the same file order, because the skipped files contain no posting that `is_in_set` would have accepted.

I keep the existing choice of `firstFile` for the case where the lowest kept document is not below `start`. It is what limits the walk when there is no directory, and dropping it would make that case slower. The range test then applies on top of it. A null or empty `keep` has nothing to carry, so I handle it first with just the `save()` that today's lines also end in. After that, the remaining code can use `keep` without testing it again.

The other waste is what follows a failure. In `copy_block` a refused `addTerm` sets `ok` to false and the loops carry on, trying every later posting, although the comment at the end says a copy missing a posting must not replace the group. The lambda in the second step does the same. If the destination refuses the first posting, the whole source is still read, only to return -1. Testing `ok` in both loop conditions of `copy_block` ends that walk at the first refusal.

For the second step I let the callback of `ForEachRecord` return whether to go on, and the function itself return whether it got to the end. That return value replaces the captured `ok` flag. I prefer this to having the lambda return early once a flag is set, because that version would still read every remaining record. `compose_rest_by_log` is probably the only user of this helper. That should be checked before its signature changes, although a leftover caller would fail to compile rather than misbehave.

`copy_block` has one more piece of needless work. For each posting it may call `isDocidDel` and `nearest_less` before it compares the doc id with `limit`. With `limit` 5, a posting of document 7 can go through both lookups and is then discarded. I move the comparison to the top of the loop body. Both lookups only feed the decision for that one posting, so the copied postings and their numbers stay the same. The `walked` count still grows by whole files, so the walk ends after the same file as before.

I do not use the directory in `copy_block`. Its walk stops once `count` records have been passed, so nearly every file it visits probably holds documents below `limit` and would have to be read anyway. It also runs on the live index, and the directory may only be read while appends are kept out. The second step needs every posting of `src`, so its caller probably holds the group's lock already; that is worth confirming in the compaction code.

The return values do not change: 0, 1 and -1 still mean what they mean today, and `save()` is still called after a failure. What a caller could notice is that a destination whose compaction failed may hold fewer postings than before. That should do no harm, since the -1 already says that the result must not be used. Documents in sealed files that are skipped are never in `keep`, so a successful result is identical.

Tests should pin down the equality first. An old index with several full files and a `keep` that holds one early document plus some from `start` on should give the same postings as a plain walk, renumbered by position in `keep`. The boundaries deserve their own cases: a kept document equal to the smallest or the largest doc id of a sealed file must be carried over. A null and an empty `keep` should return 0 when the save succeeds. Finally, both steps should return -1 for a destination that was never opened, which is the simplest way to make `addTerm` refuse.

@@ -8,6 +8,7 @@
 #include "foundation/radix_sort.h"
 #include "foundation/shell_sort.h"
 #include "storage/doc_id_manager.h"
+#include "storage/postings_directory.h"
 
 namespace mobile_search {
 
@@ -28,15 +29,49 @@
   return DecodeFixed32(a + 4) > DecodeFixed32(b + 4);
 }
 
-template <typename Fn>
-void ForEachRecord(BlockFiles* store, int firstFile, Fn fn) {
+// Whether `keep`, in ascending order, holds a doc id from lo to hi, both
+// included.
+bool KeepsAnyIn(const BinarySet* keep, unsigned int lo, unsigned int hi) {
+  const int size = keep->get_size();
+  // The first member not below lo.
+  int first = 0, end = size;
+  while (first < end) {
+    int mid = first + (end - first) / 2;
+    if (keep->get_value_index(static_cast<unsigned int>(mid)) < static_cast<long long>(lo)) {
+      first = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  return first < size && keep->get_value_index(static_cast<unsigned int>(first)) <= static_cast<long long>(hi);
+}
+
+// Whether data file f can hold a posting of a document in `keep`, going by
+// the doc ids the directory knows of the file. True when there is no
+// directory or it does not describe the file: the file then has to be read.
+bool MayHoldKept(const PostingsDirectory* directory, int f, const BinarySet* keep) {
+  if (directory == nullptr) return true;
+  if (f < directory->sealedCount()) return KeepsAnyIn(keep, directory->minDoc(f), directory->maxDoc(f));
+  if (f == directory->activeFile()) return KeepsAnyIn(keep, directory->activeMinDoc(), 0xFFFFFFFFu);
+  return true;
+}
+
+// Calls fn(record) for the postings of each data file from firstFile on for
+// which wanted(file number) is true, in file order, until fn returns false.
+// Whether the walk got to the end.
+template <typename WantedFn, typename Fn>
+bool ForEachRecord(BlockFiles* store, int firstFile, WantedFn wanted, Fn fn) {
   for (int f = firstFile; f < store->blockNumber(); ++f) {
+    if (!wanted(f)) continue;
     unsigned int len = 0;
     const unsigned char* base = static_cast<const unsigned char*>(store->getBlockAddress(f, len));
     if (base == nullptr) continue;
     unsigned int n = len / kRec;
-    for (unsigned int i = 0; i < n; ++i) fn(RecordAt(base, i));
-  }
+    for (unsigned int i = 0; i < n; ++i) {
+      if (!fn(RecordAt(base, i))) return false;
+    }
+  }
+  return true;
 }
 
 // The shell sort straight on the file's records; used when no scratch
@@ -361,22 +396,23 @@
   if (store == nullptr || dst == nullptr || dst->store == nullptr) return 1;
   long long walked = 0;
   bool ok = true;
-  // Whole files are walked; the count is only tested between files.
-  for (int f = 0; f < store->blockNumber() && walked < count; ++f) {
+  // Whole files are walked; the count is only tested between files. The
+  // first posting that cannot be added ends the walk: the copy has failed.
+  for (int f = 0; ok && f < store->blockNumber() && walked < count; ++f) {
     unsigned int len = 0;
     const unsigned char* base = static_cast<const unsigned char*>(store->getBlockAddress(f, len));
     if (base == nullptr) continue;
     unsigned int n = len / kRec;
-    for (unsigned int i = 0; i < n; ++i) {
+    for (unsigned int i = 0; ok && i < n; ++i) {
       const _idx2_unit_t* r = RecordAt(base, i);
       long long d = r->docid();
+      if (d >= limit) continue;  // left to compose_rest_by_log
       long long k = 0;
       if (removed != nullptr) {
         if (delInfo != nullptr && delInfo->isDocidDel(r->docid())) continue;
         k = removed->nearest_less(static_cast<int>(d));
       }
-      if (d < limit &&
-          dst->addTerm(r->sign(), static_cast<unsigned int>(d - k), r->field(), r->weight(), r->bits()) < 0) {
+      if (dst->addTerm(r->sign(), static_cast<unsigned int>(d - k), r->field(), r->weight(), r->bits()) < 0) {
         ok = false;
       }
     }
@@ -389,24 +425,29 @@
 
 int IndexManager::compose_rest_by_log(IndexManager* src, int start, int maxPos, BinarySet* keep, int base) {
   if (src == nullptr || src->store == nullptr) return -1;
+  // Nothing to carry over.
+  if (keep == nullptr || keep->is_empty()) return save() == 0 ? 0 : -1;
   long long s = start;
   int firstFile = 0;
-  if (keep != nullptr && !keep->is_empty() && keep->get_value_index(0) < start) {
+  // A kept document from before `start` can have its postings in any file.
+  if (keep->get_value_index(0) < start) {
     s = keep->get_value_index(0);
   } else {
     int q = maxPos / static_cast<int>(kRecordsPerFile);
     firstFile = q > 0 ? q - 1 : 0;
   }
-  bool ok = true;
-  if (keep != nullptr && !keep->is_empty()) {
-    ForEachRecord(src->store, firstFile, [this, s, keep, base, &ok](const _idx2_unit_t* r) {
-      if (static_cast<long long>(r->docid()) < s) return;
-      int i = keep->is_in_set(static_cast<int>(r->docid()));
-      if (i >= 0 && addTerm(r->sign(), static_cast<unsigned int>(base + i), r->field(), r->weight(), r->bits()) < 0) {
-        ok = false;
-      }
-    });
-  }
+  // Files that hold no kept document are passed over unread, as far as the
+  // directory of src can tell.
+  const PostingsDirectory* srcDirectory = src->directory();
+  auto wanted = [srcDirectory, keep](int f) { return MayHoldKept(srcDirectory, f, keep); };
+  // False, which ends the walk, when a posting cannot be added.
+  auto carryOver = [this, s, keep, base](const _idx2_unit_t* r) {
+    if (static_cast<long long>(r->docid()) < s) return true;
+    int i = keep->is_in_set(static_cast<int>(r->docid()));
+    if (i < 0) return true;
+    return addTerm(r->sign(), static_cast<unsigned int>(base + i), r->field(), r->weight(), r->bits()) >= 0;
+  };
+  const bool ok = ForEachRecord(src->store, firstFile, wanted, carryOver);
   return save() == 0 && ok ? 0 : -1;
 }
 
